The loading tests press Cancel in only one situation: a flat document of three sprites, at the first sprite built. They don't show that Cancel also works inside a folder or at the last item, nor that a cancelled document can be opened again afterwards. A break in either would leave the user with a partial tree or a document that no longer loads. Please cover Cancel at each item of a nested document, and a full load of the same document after a cancelled one. The existing checks must all stay.

The existing Cancel test opens `documentWith({"A", "B", "C"})`, three sprites side by side. Its hook clicks the button named `AbortLoadingDocFile` during the first cast. After that, the test expects `OpenFile` to return false, the loading window to be hidden, the loading flag and the edit block to be cleared, and `mRootNode()` to be null. Those are the right things to check, but they are checked for one position in one tree shape.

That position is the easiest one for the build. When the first sprite of a flat list is cancelled, only the root's own loop has to stop. If the cancel comes while a sprite inside a folder is being made, the folder's loop must stop and so must the loop of every folder around it. A regression that stopped only the innermost level would go on to build the later siblings of the outer folders, and a flat document cannot reveal that.

The last item is a different case again. Nothing is left to build once it is made, so a loop that stops early has no visible effect there. The load is refused only if the abort is looked at after the whole tree has been built. The tree node's header describes that contract: the build stops adding children at every level, and the caller then checks `mAbortLoading()` of the root. A test that cancels at the last sprite pins the second half of it.

The second gap is what happens after a cancel. The present test ends once the cancelled load has returned. A counter that did not start again, a Cancel button left unusable or an abort state carried over would all pass it. The user would notice them quickly, because opening the same file again is the natural thing to do after cancelling by mistake.

I use one small nested document for both new tests: A holds B, B holds C, and D stands beside A. That makes four sprites, with C two folders deep and D last. It is the smallest tree I can think of that has a first item, a folder inside a folder, an item at the deepest level and an item that follows a closed subtree.

For the cancel positions I loop `cancelAt` from 1 to 4 instead of writing four tests. The hook counts casts and clicks Cancel when the count reaches `cancelAt`. After the load, the count must equal `cancelAt`, which says that no further cast was made once Cancel was pressed. Merely checking that `OpenFile` returned false would miss a build that carries on to the end and only then throws its result away.

Take `cancelAt` equal to 3 as an example. With folders made before their contents, which is probably the order, the casts are A, B and C. Cancel comes at C and the count stays 3. If only B's loop stopped, D would still be built and the count would be 4, so the test would fail. In the existing flat test the hook returns early once `checked` is set, so extra casts after the cancel go unnoticed there.

With `cancelAt` equal to 4, the count is 4 whether or not the loops react, so the count proves nothing. What matters then is that `OpenFile` is false and the root is null. I keep both kinds of check in the loop because each covers a position where the other is weak. `SCOPED_TRACE(cancelAt)` makes a failure say which position it belongs to.

The count deliberately doesn't depend on whether a folder's own sprite is made before or after its children. I therefore don't name the sprite at which a given cancel comes, and the test doesn't record cast names. In either order there are four casts, and in either order none may follow the cancel. The hook also expects a total of 4 at the moment of the click, which confirms that all levels of the nested document were counted.

The second test cancels at the third cast, clears the hook, checks that nothing is left and opens the same dictionary again. That load must return true. The label must then read "Loading Object 4 of 4" and the bar must stand at 4. If the counter kept its progress from the cancelled load, the label would probably show a number above 4. I check the label as well as the bar because a progress bar does not hold a value above its maximum, so the bar alone could hide such an error. The names of the opened nodes must be A, B, C and D in that order, since the tree walk is depth first with parents ahead of their children.

To avoid copying, I move two things into the fixture. `clickCancel` finds the button and clicks it, with the same `ASSERT_NE` as before. `expectNothingLoaded` holds the four checks that the present test makes after a cancel. The present test calls both, so it loses no check. A failed assertion in `clickCancel` returns from that helper only, which is acceptable because the click is the last thing the existing hook does, and the same holds in the new hooks.

The nested document also needs builders. The counting test sets `subItems` on a sprite item by hand, and both that test and the outline test assemble the document dictionary from `fileVersion` and `spritesDict` themselves. `documentWith` takes only names and a version, so it cannot describe nesting. I add `folderItem` and `documentWithItems` to the fixture and let those two tests use them. The trees they open are the same as now: A with B inside and C beside it, and the A, G, H and B outline.

I considered putting these builders in the shared fixture, but `DocFixture` serves other tests and nothing here requires it to change. I also leave the `group` lambda in the outline test, because it sets the group kind and the expansion state, which the cancel tests don't need. Real groups would bring casts that don't call the hook, and the count would no longer match the number of items.

The hooks capture locals by reference, so each one is cleared straight after the load it was made for. In the loop this matters on every pass, because `casts` is declared inside the loop body. The comment above the fixture speaks of two loading tests and a third test, which is no longer right with five tests, so I reword it. The comment at the top gains the fact that Cancel is tried at each item and that the document can be opened afterwards.

@@ -1,6 +1,7 @@
 // A document opened into the real timeline controller: its loading window
-// (modal, counting the sprites, Cancel stops the build) and the outline
-// rows of the opened tree.
+// (modal, counting the sprites, Cancel stops the build at any item and the
+// document can be opened again afterwards) and the outline rows of the
+// opened tree.
 #include "tests/Document/GVGLManagerTestSupport.h"
 
 #include "Classes/Timeline/GVSprites.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Opens documents while a real GVSprites stands in for the fixture's own timeline object, then
-// checks what the user would see. The two loading tests look inside the build through
+// checks what the user would see. The loading tests look inside the build through
 // DocTestCast::onCreate, a hook that runs while OpenFile is still on the stack, and look again
-// once OpenFile has returned. The third test opens a nested document and compares outline rows
+// once OpenFile has returned. The last test opens a nested document and compares outline rows
 // with the rows the sprites store. SetUp needs mMain from the base fixture, and TearDown hands the
 // old timeline object back before the real one is destroyed.
 class DocumentInTimelineTest : public DocFixture {
@@ -39,6 +40,43 @@
         mMain->setOSpritesObj(mSprites.get());
         mTimeline.reset();
         DocFixture::TearDown();
+    }
+    // Presses the loading window's Cancel button; meant for a DocTestCast::onCreate hook.
+    void clickCancel()
+    {
+        auto* cancel = mTimeline->loadFileWindow()->findChild<QPushButton*>(QStringLiteral("AbortLoadingDocFile"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+    // The state after a cancelled load: no partial tree, and nothing still waiting for the build.
+    void expectNothingLoaded()
+    {
+        EXPECT_FALSE(mTimeline->loadFileWindow()->isVisible());
+        EXPECT_FALSE(mDoc->mLoadingDocument());
+        EXPECT_FALSE(mTimeline->TreeEditsBlocked());
+        EXPECT_EQ(mTimeline->mRootNode(), nullptr);
+    }
+    // A sprite item of the test class with items inside it.
+    static Dict folderItem(const QString& name, Array subItems)
+    {
+        Dict item = spriteItem(name);
+        item[QStringLiteral("subItems")] = std::move(subItems);
+        return item;
+    }
+    // Like documentWith, for items that are already built and may be nested.
+    static Dict documentWithItems(Array items)
+    {
+        Dict doc;
+        doc[QStringLiteral("fileVersion")] = GVGLManager::kFileVersion;
+        doc[QStringLiteral("spritesDict")] =
+            platform::archive::archivedDataWithRootObject(rootWith(std::move(items)));
+        return doc;
+    }
+    // Four sprites: A holds B, B holds C, and D stands beside A.
+    static Dict nestedDocument()
+    {
+        return documentWithItems(
+            Array{folderItem("A", Array{folderItem("B", Array{spriteItem("C")})}), spriteItem("D")});
     }
     std::unique_ptr<GVSprites> mTimeline;
 };
@@ -72,23 +110,37 @@
         // window still has its Cancel button below.
         mDoc->NewFile();
         mDoc->DiscardCurrentDocument();
-        // Cancel stops the build.
-        auto* cancel = window->findChild<QPushButton*>(QStringLiteral("AbortLoadingDocFile"));
-        ASSERT_NE(cancel, nullptr);
-        // The click lands in the middle of the build, so the outer OpenFile has to notice it and
-        // return false.
-        cancel->click();
+        // Cancel stops the build. The click lands in the middle of it, so the outer OpenFile has
+        // to notice it and return false.
+        clickCancel();
     };
     Dict doc = documentWith({"A", "B", "C"});
     EXPECT_FALSE(mDoc->OpenFile(QString(), &doc));
     // Without this, a hook that never ran would let the expectations inside it pass unnoticed.
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(mTimeline->loadFileWindow()->isVisible());
-    EXPECT_FALSE(mDoc->mLoadingDocument());
-    EXPECT_FALSE(mTimeline->TreeEditsBlocked());
-    // A cancelled build leaves no partial tree behind, even though a cast had already been
-    // created.
-    EXPECT_EQ(mTimeline->mRootNode(), nullptr);
+    // Holds even though a cast had already been created.
+    expectNothingLoaded();
+}
+
+TEST_F(DocumentInTimelineTest, CancelStopsTheBuildAtEachItemOfANestedTree)
+{
+    gManageDocumentWindows = true;
+    Dict doc = nestedDocument();
+    for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        int casts = 0;
+        DocTestCast::onCreate = [&] {
+            if (++casts != cancelAt)
+                return;
+            EXPECT_EQ(mTimeline->mTotSpritesInFile(), 4);
+            clickCancel();
+        };
+        EXPECT_FALSE(mDoc->OpenFile(QString(), &doc));
+        DocTestCast::onCreate = nullptr;
+        // No cast follows the cancelled one, neither in its own folder nor in those around it.
+        EXPECT_EQ(casts, cancelAt);
+        expectNothingLoaded();
+    }
 }
 
 TEST_F(DocumentInTimelineTest, TheLoadingWindowCountsTheItemsAsTheyAreBuilt)
@@ -101,13 +153,8 @@
     EXPECT_FALSE(mTimeline->loadFileWindow()->isVisible());
 
     // Three items, two of them nested.
-    Dict folder = spriteItem(QStringLiteral("A"));
     // B sits inside A and C beside it, so a total of 3 proves that nested items are counted too.
-    folder[QStringLiteral("subItems")] = Array{spriteItem(QStringLiteral("B"))};
-    Dict doc;
-    doc[QStringLiteral("fileVersion")] = GVGLManager::kFileVersion;
-    doc[QStringLiteral("spritesDict")] =
-        platform::archive::archivedDataWithRootObject(rootWith(Array{folder, spriteItem(QStringLiteral("C"))}));
+    Dict doc = documentWithItems(Array{folderItem("A", Array{spriteItem("B")}), spriteItem("C")});
     std::vector<std::pair<QString, int>> seen;
     DocTestCast::onCreate = [&] {
         EXPECT_TRUE(mTimeline->loadFileWindow()->isVisible());
@@ -130,6 +177,33 @@
     EXPECT_EQ(mTimeline->loadFileField()->text(), QStringLiteral("Loading Object 3 of 3"));
     EXPECT_EQ(mTimeline->loadFileProgressBar()->value(), 3);
     EXPECT_FALSE(mTimeline->loadFileWindow()->isVisible());
+}
+
+TEST_F(DocumentInTimelineTest, ACancelledDocumentOpensInFullTheNextTime)
+{
+    gManageDocumentWindows = true;
+    Dict doc = nestedDocument();
+    int casts = 0;
+    DocTestCast::onCreate = [&] {
+        if (++casts == 3)
+            clickCancel();
+    };
+    EXPECT_FALSE(mDoc->OpenFile(QString(), &doc));
+    DocTestCast::onCreate = nullptr;
+    expectNothingLoaded();
+
+    // The second load counts from the start again and is not stopped by the earlier Cancel.
+    EXPECT_TRUE(mDoc->OpenFile(QString(), &doc));
+    EXPECT_EQ(mTimeline->loadFileField()->text(), QStringLiteral("Loading Object 4 of 4"));
+    EXPECT_EQ(mTimeline->loadFileProgressBar()->value(), 4);
+    EXPECT_FALSE(mTimeline->loadFileWindow()->isVisible());
+    ASSERT_NE(mTimeline->mRootNode(), nullptr);
+    std::vector<GVTreeNode*> nodes;
+    mTimeline->mRootNode()->childrenAndGrandchildren(nodes);
+    QStringList names;
+    for (const GVTreeNode* node : nodes)
+        names << node->name();
+    EXPECT_EQ(names, (QStringList{"A", "B", "C", "D"}));
 }
 
 TEST_F(DocumentInTimelineTest, OpenedSpritesSitInTheirOutlineRows)
@@ -148,11 +222,9 @@
         item[QStringLiteral("subItems")] = std::move(children);
         return item;
     };
-    Dict doc;
-    doc[QStringLiteral("fileVersion")] = GVGLManager::kFileVersion;
-    doc[QStringLiteral("spritesDict")] = platform::archive::archivedDataWithRootObject(rootWith(
+    Dict doc = documentWithItems(
         {spriteItem("A"), group("G", true, {spriteItem("G1"), group("GG", true, {spriteItem("GG1")})}),
-         group("H", false, {spriteItem("H1")}), spriteItem("B")}));
+         group("H", false, {spriteItem("H1")}), spriteItem("B")});
     ASSERT_TRUE(mDoc->OpenFile(QString(), &doc));
 
     // H1 is left out on purpose: H is closed, so B follows H directly at row 6, and a name not
